The dispatch tests leave a dialog through its buttons: NO on the confirmation, Cancel in Select Game. A player can also leave either one with its close box or with Esc, and those two ways out are not tested. Please cover them for New Game, Exit, Restart and Select Game. The game in progress should stay as it was, no loss should be counted, and Select Game should still open at once when there is no game. Also check that a confirmation for Exit or Select Game, left this way, does not affect a later New Game.

The dispatcher test is a table of cases, each with a request, an answer and the state the answer leaves. Its `Answer` enum offers `NONE`, `YES`, `NO`, `OK_617`, `OK_EMPTY` and `CANCEL`, so apart from `NONE` an answer is always a click on a button. The dialog's close box and the Esc key have no value there, so a case cannot ask for them.

The program treats them as real ways out. The header for dialogs says that the close box, Esc, Cancel and NO all close the dialog, that Select Game may then open at once only when no game is in progress, and that an unanswered confirmation forgets why it was asked. Two of those four ways go untested here, and they enter through different code: the close box is a region of its own, and Esc arrives through the key handler.

The line that turns an answer into input shows why a new enum value alone is not enough. It clicks offset 2 for `YES`, `OK_617` and `OK_EMPTY`, and offset 3 for every other answer except `NONE`. If I only added `ESC` to the enum, a case such as `{GAME_9, REQ_EXIT, ESC, ...}` would click offset 3, which is NO. It would pass while testing the button a second time. The new answers therefore need their own branch ahead of that line.

I put the input itself in a helper, `leave_dialog`, with three ways: `BY_BUTTON`, `BY_CLOSE_BOX` and `BY_ESC`. Three tests need the same action, so writing it inside the table test would mean repeating it. The button way calls the existing `click_control(3)`, so the offset for NO and Cancel keeps its present meaning. Like that function, the helper first asserts that a dialog window is open, because every region index it uses is counted from `dialog_window`.

The close box is the region at `dialog_window + 1`, directly after the window's own region. It probably lies in the strip at the top of the window where a press can start a drag. For that reason the helper moves the pointer onto the box first and only then clicks, so the pointer does not travel in the same pass as the press. Real play works the same way, since the mouse reaches the box before the button goes down.

For Esc I use `keys_once(K_ESC)`, which runs the key handler alone. The table already types the digits of 617 that way. It also makes the check a little stricter: no further loop pass runs between the key and the expectations, so the dialog has to be closed by the key itself. A named key code is better here than a raw number, because the constant exists for exactly this purpose.

The new table cases cover `BOX` and `ESC` for New Game, Exit and Restart with a game, and for Select Game both with and without one. I also add `NO` for Select Game with a game, since the two new answers should behave like it and a failure is easier to read with the button case next to them. With a game the expected deal is `SAME_DEAL`, with zero quits and zero losses. Without one it is `NO_DEAL`. Restart stays enabled in the Restart cases because their setup deals through New Game, so their last number is 1, while the others expect 0.

Take `{GAME_9, REQ_SELECT_GAME, ESC, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0, ...}` as an example. Today the table has no answer that could express it. With the new branch, the confirmation opens, `leave_dialog(BY_ESC)` types the key, and the case then requires the dialog gone and deal 9 still in play. For the same request with `NO_GAME`, `DIALOG_SELECT_GAME` opens directly, and after Esc the case expects that nothing has been dealt.

The state just after closing is only half of what matters, because a reason that is wrongly kept does its damage at the next YES. If Exit's reason survived Esc, a later New Game confirmed with YES would end the program. If Select Game's survived, the same YES would probably open the number dialog instead of dealing. A separate test therefore leaves the confirmation for each of these two requests by each of the two new ways, then asks for New Game and answers YES. It expects no quit, no open dialog, 52 cards, exactly one loss and a board that matches `game_number`.

I leave Restart out of that follow-up test on purpose. A kept Restart reason would show up as the old number being dealt again, but New Game picks its number at random and could rarely pick the same one. A check that the number differs would then fail now and then with a correct program. The Restart cases in the table give a firm answer without relying on chance.

The test that opens Select Game repeatedly without a game currently runs two rounds, both ended by Cancel. It is the natural place to show that the next opening works after any way out. I let it run four rounds, ended by Cancel, the close box, Esc and Cancel again, so that a fresh opening follows each of the three ways. Its comment speaks of what happens after Cancel, so it has to be reworded to cover any way of leaving.

No existing check is loosened: the present table cases keep their values, and `YES`, `NO`, `OK_617`, `OK_EMPTY` and `CANCEL` still reach the same click. In the follow-up test the request and the way out go into a `SCOPED_TRACE`, because its four combinations share the same expectations and a bare failure would not say which one broke. Each combination calls `prepare` and `finish` itself, so the loss count starts from zero every time.

@@ -36,6 +36,24 @@
     // region's midpoint.
     const int r = dialog_window + offset;
     click(mid_x(r), mid_y(r));
+}
+
+// The ways to leave a dialog without doing what it offers: NO or Cancel, its close box, Esc.
+enum Leaving { BY_BUTTON, BY_CLOSE_BOX, BY_ESC };
+
+void leave_dialog(Leaving way)
+{
+    ASSERT_GT(dialog_window, 0);
+    if (way == BY_BUTTON) {
+        click_control(3);
+    } else if (way == BY_ESC) {
+        keys_once(K_ESC);
+    } else {
+        // The close box is the region after the window's. The pointer gets there before the press.
+        const int x = mid_x(dialog_window + 1), y = mid_y(dialog_window + 1);
+        move_to(x, y);
+        click(x, y);
+    }
 }
 
 // The press is held and then dragged off to (400,300) before the release. The box pops up, nothing
@@ -141,7 +159,8 @@
     // Restart enabled only after such a deal. OVER_AFTER_NEW_GAME is the same deal marked
     // finished.
     enum Setup { NO_GAME, GAME_9, DEALT_BY_NEW_GAME, OVER_AFTER_NEW_GAME };
-    enum Answer { NONE, YES, NO, OK_617, OK_EMPTY, CANCEL };
+    // BOX and ESC leave the dialog by its close box and by the Esc key.
+    enum Answer { NONE, YES, NO, OK_617, OK_EMPTY, CANCEL, BOX, ESC };
     enum Deal { NO_DEAL, SAME_DEAL, RANDOM_DEAL, DEAL_617, SAME_NUMBER_AFRESH };
     struct Case {
         Setup setup;
@@ -175,6 +194,28 @@
          "Restart asks; NO keeps the game as it is played"},
         {OVER_AFTER_NEW_GAME, REQ_RESTART, NONE, DIALOG_NONE, 0, 0, SAME_NUMBER_AFRESH, 1,
          "the game over: Restart deals again without asking"},
+        {GAME_9, REQ_NEW_GAME, BOX, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "New Game asks; the close box keeps the game"},
+        {GAME_9, REQ_NEW_GAME, ESC, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "New Game asks; Esc keeps the game"},
+        {GAME_9, REQ_EXIT, BOX, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "Exit asks; the close box keeps the game"},
+        {GAME_9, REQ_EXIT, ESC, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "Exit asks; Esc keeps the game"},
+        {DEALT_BY_NEW_GAME, REQ_RESTART, BOX, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 1,
+         "Restart asks; the close box keeps the game"},
+        {DEALT_BY_NEW_GAME, REQ_RESTART, ESC, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 1,
+         "Restart asks; Esc keeps the game"},
+        {GAME_9, REQ_SELECT_GAME, NO, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "Select Game asks; NO keeps the game"},
+        {GAME_9, REQ_SELECT_GAME, BOX, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "Select Game asks; the close box keeps the game"},
+        {GAME_9, REQ_SELECT_GAME, ESC, DIALOG_CONFIRM, 0, 0, SAME_DEAL, 0,
+         "Select Game asks; Esc keeps the game"},
+        {NO_GAME, REQ_SELECT_GAME, BOX, DIALOG_SELECT_GAME, 0, 0, NO_DEAL, 0,
+         "Select Game left by its close box deals nothing"},
+        {NO_GAME, REQ_SELECT_GAME, ESC, DIALOG_SELECT_GAME, 0, 0, NO_DEAL, 0,
+         "Select Game left by Esc deals nothing"},
     };
     for (const Case &c : cases) {
         prepare();
@@ -228,7 +269,9 @@
         if (c.answer == OK_617)
             for (int code : {0x0436, 0x0331, 0x0937})   // 6, 1, 7 (scan codes do not matter)
                 keys_once(code);
-        if (c.answer != NONE)
+        if (c.answer == BOX || c.answer == ESC)
+            leave_dialog(c.answer == ESC ? BY_ESC : BY_CLOSE_BOX);
+        else if (c.answer != NONE)
             click_control(c.answer == YES || c.answer == OK_617 || c.answer == OK_EMPTY ? 2 : 3);
 
         const std::vector<int> dealt = board_now();   // before anything else deals
@@ -343,14 +386,15 @@
 
 TEST_F(Interface, SelectGameWithoutAGameOpensAtOnceAgainAndAgain)
 {
-    // Each round opens Select Game straight away, because no game is in progress. After Cancel,
-    // select_game_state returns to 1 each time.
-    for (int i = 0; i < 2; i++) {
+    // Each round opens Select Game straight away, because no game is in progress. Whichever way
+    // the dialog is left, select_game_state returns to 1 and the next round opens it again.
+    const Leaving ways[] = {BY_BUTTON, BY_CLOSE_BOX, BY_ESC, BY_BUTTON};
+    for (int i = 0; i < 4; i++) {
         menu_request[MENU_GAME][REQ_SELECT_GAME] = 1;
         dialog_pending = 1;
         move_to(400, 500 + i);
         ASSERT_EQ(dialog_kind, DIALOG_SELECT_GAME) << i;
-        click_control(3);   // Cancel
+        leave_dialog(ways[i]);
         EXPECT_EQ(dialog_window, -1);
         EXPECT_EQ(select_game_state, 1);
     }
@@ -379,6 +423,37 @@
     EXPECT_EQ(game_stats.losses, 1);
     EXPECT_EQ(dialog_window, -1);
     expect_deal_of_game_number(dealt, "New Game after Exit's NO");
+}
+
+// A confirmation left by its close box or Esc forgets why it was asked: the YES to a later New
+// Game deals, and neither quits nor opens Select Game.
+TEST(Dispatcher, AConfirmationLeftUnansweredForgetsItsReason)
+{
+    for (int request : {REQ_EXIT, REQ_SELECT_GAME})
+        for (Leaving way : {BY_CLOSE_BOX, BY_ESC}) {
+            SCOPED_TRACE(::testing::Message() << "request " << request << ", way " << way);
+            prepare();
+            start_game(START_NUMBERED, 9);
+            menu_request[MENU_GAME][request] = 1;
+            dialog_pending = 1;
+            move_to(400, 500);
+            ASSERT_EQ(dialog_kind, DIALOG_CONFIRM);
+            leave_dialog(way);
+            ASSERT_EQ(dialog_window, -1);
+
+            menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
+            dialog_pending = 1;
+            move_to(400, 501);
+            ASSERT_EQ(dialog_kind, DIALOG_CONFIRM);
+            click_control(2);   // YES
+            const std::vector<int> dealt = board_now();
+            EXPECT_EQ(quit_requested, 0);
+            EXPECT_EQ(dialog_window, -1);
+            EXPECT_EQ(cards_left, 52);
+            EXPECT_EQ(game_stats.losses, 1);
+            expect_deal_of_game_number(dealt, "New Game after an unanswered confirmation");
+            finish();
+        }
 }
 
 TEST_F(Interface, AHoverLookLeftUnderADialogOpensNoMenu)
